The reference walks that check the upslope lengths and the means of head values repeat a lot of work. At each step down a path they search the direction table for the cell's code, and each of the three walks over one pointer grid finds the heads again. Shared channels are walked once per head, so this lookup dominates the comparison test. Make the walks cheaper per step and avoid repeating that work for the same grid. They must stay plain head-by-head traces with the same values, and a path that leaves the grid should fail clearly.

The hot path here is the pair of reference functions, traceLengths and traceMeans. Both start at every head and follow the D8 codes until a code is no move. A channel cell is therefore visited once for each head above it, and the number of steps grows with heads times path length. Whatever happens inside one step is multiplied by that product.

One step currently costs more than it needs to. It reads p(cc, cr), passes the code to directionOf, and directionOf loops over k from 0 to 7 comparing d8::code[k]. A code late in the order takes up to eight comparisons, and so does the 0 at the end of a path. The step then updates cc and cr from d8::dc and d8::dr, and turns the pair back into a row-major offset for the sum and the count. In traceLengths the two result grids are also addressed by column and row, up to four times per step.

The work is also repeated between walks. The comparison test calls traceLengths once and traceMeans twice on the same p, first with the elevations and then with the slopes. Each call runs drainsInto on every cell to find the heads, which probably inspects up to eight neighbours per cell, and each call decodes the same codes again. None of this depends on the values being averaged or on gridRes.

The codes of a grid do not change while it is being walked, so I can decode them once into flat arrays. Moves holds, for every cell number, the number of the next cell or -1, the length of that move in cells, and the list of heads. A step then becomes one read of next, plus one read of step when lengths are needed. The test builds Moves once per pointer grid and passes it to all three walks.

I considered replacing only directionOf with a 256-entry table. That removes the search, but it keeps the column and row arithmetic in every step and the head search in every call. Precomputing the successor covers all three costs, and directionOf can stay as it is, because it now runs once per cell.

A much faster method would visit the cells from upstream to downstream and pass maxima, minima, sums and counts on to the next cell. I reject it on purpose. These functions are worth having because they are naive: each head walks its own path, independently of whatever faster method the tested functions probably use. A reference that accumulates downstream could share a mistake with the code it checks. I therefore keep the heads-times-length shape and lower only the cost of a step.

The results must not move. The lengths and the elevation and slope means are sums of doubles, and the order of addition can change the last bit. movesOf collects the heads row by row, which is the order in which the present nested loops start their walks. Each step still adds std::sqrt(2.0) or 1.0 to the same double run, and the comparisons with the stored floats are unchanged. Every sum therefore receives the same terms in the same order as today.

As an example, take a grid of two rows, {0, SE, 0} and {E, E, 0}. Today the walk from (1,2) calls directionOf three times, with two comparisons for each E and eight for the final 0, which makes 12. The walk from (2,1) needs three for SE and eight for the 0, which makes 11. The isolated heads (1,1) and (3,1) cost eight each. That is 39 comparisons for one function and 117 for three walks over the grid.

With the table, decoding the six cells costs 8 + 3 + 8 + 2 + 2 + 8 = 31 comparisons, once for all three walks. The next array becomes -1, 5, -1, 4, 5, -1, and the heads are 0, 1, 2 and 3. From head 3 the walk reaches cell 4 with a run of 1 and cell 5 with a run of 2, and from head 1 it reaches cell 5 with 1.41421. Cell 5 is (3,2), so in cell units its longest length is 2, its shortest is 1.41421 and its mean is 1.70711, exactly as under the present loops. The saving grows with the number of heads that share a channel.

The flat numbering brings one risk. In a grid of three columns, a code E in cell (3,1) has number 2, and adding 1 gives 3, which is cell (1,2) in the next row. Today that step addresses mx(4, 1), and the grid's index function asserts that the position lies inside its bounds. A table built by plain offset arithmetic would lose that protection and walk on silently in the wrong row.

movesOf therefore computes the target column and row first and checks them against 1..cols and 1..rows. A move that leaves the grid is reported with ADD_FAILURE, naming the cell, and its next entry stays at -1, so the walk ends there. This also works in builds where assertions are off. The pointers in the comparison test come from DEMs whose ring is above every elevation, so the check should not fire for them. Loops remain a precondition, since a head that leads into a loop would still walk forever.

The result grids need some care too. mx and mn run from 1 to cols and from 1 to rows without a ring, so their storage offset equals the cell number, and the walk can write through data(), which the grid class recommends for hot loops. The value grid in traceMeans is different, because it is bordered and its offsets do not match. There I turn the head's number back into a column and a row, once per head and not once per step.

The mean needs no change after the walks. In traceLengths a head still receives no arrival, so its count stays 0 and the guarded division leaves its mean at 0. In traceMeans the head still counts itself with its own value, and cells further down add only the values of heads. Both functions keep their sum and count vectors in the same row-major layout, so the final loops can read them as before. The comment on directionOf has to change, since the walks no longer call it themselves.

The comparison test already pins what matters. It compares the longest and shortest lengths for identical cells, the mean length within one float step, and the elevation and slope means within a small tolerance. If the table decoded a direction wrongly, missed a head or numbered a cell wrongly, those checks should show it on the generated DEMs. I leave every one of them, and its tolerance, as it stands.

@@ -86,52 +86,75 @@
 }
 
 // Turns a code into its index in the d8 tables. The result is -1 for 0 and for values that are no
-// move, and the walks use that as their stopping sign.
+// move, and movesOf lets a path end there.
 int directionOf(std::uint8_t code) {
     for (int k = 0; k < 8; ++k)
         if (d8::code[k] == code) return k;
     return -1;
 }
 
+// The moves of a pointer grid, decoded once so that a walk needs no search for each step. Cells
+// are numbered row by row from 0: with 3 columns, cell (3, 2) is (2 - 1) * 3 + 3 - 1 = 5.
+struct Moves {
+    int cols, rows;
+    // The cell each code leads to, or -1 where a path ends, and the length of that move in cells.
+    std::vector<int> next;
+    std::vector<double> step;
+    // The cells nothing drains into, in row order.
+    std::vector<int> heads;
+};
+
+Moves movesOf(const PointerGrid& p) {
+    const int cols = p.cols(), rows = p.rows();
+    const std::size_t cells = static_cast<std::size_t>(cols * rows);
+    Moves m{cols, rows, std::vector<int>(cells, -1), std::vector<double>(cells, 0.0), {}};
+    int i = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c, ++i) {
+            if (!drainsInto(p, c, r)) m.heads.push_back(i);
+            const int k = directionOf(p(c, r));
+            if (k < 0) continue;
+            const int nc = c + d8::dc[k], nr = r + d8::dr[k];
+            // The number of a ring cell would wrap into another row, so the path ends here.
+            if (nc < 1 || nc > cols || nr < 1 || nr > rows) {
+                ADD_FAILURE() << "a move onto the ring at " << c << "," << r;
+                continue;
+            }
+            m.next[i] = (nr - 1) * cols + nc - 1;
+            m.step[i] = d8::isDiagonal(k) ? std::sqrt(2.0) : 1.0;
+        }
+    return m;
+}
+
 // Walks from each head to the end of its path and updates the cells it passes, so a long shared
-// channel is walked once per head above it. Paths must be free of loops and must end inside the
-// grid: a loop would never stop, and the result grids and sums have no room for a step onto the
-// ring.
-Traced traceLengths(const PointerGrid& p, float gridRes) {
-    const int cols = p.cols(), rows = p.rows();
+// channel is walked once per head above it. Paths must be free of loops, because a loop would
+// never stop.
+Traced traceLengths(const Moves& m, float gridRes) {
+    const int cols = m.cols, rows = m.rows;
     // The shortest length starts far above the path lengths in these tests, so the first arrival
     // replaces it. Without loops a cell is either a head, set to 0 below, or lies under one, so
     // the starting value does not survive.
     BorderedGrid mx(1, cols, 1, rows, 0.0f), mn(1, cols, 1, rows, 999999.0f);
     std::vector<double> sum(static_cast<std::size_t>(cols * rows), 0.0);
     std::vector<int> count(sum.size(), 0);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            // Cells with inflow start no walk of their own; the walks from the heads above pass
-            // through them.
-            if (drainsInto(p, c, r)) continue;
-            mx(c, r) = 0.0f;
-            mn(c, r) = 0.0f;
-            double run = 0.0;
-            int cc = c, cr = r;
-            // The code is looked up again after each move, so the last cell of a path is updated
-            // before its own code ends the loop.
-            for (int k; (k = directionOf(p(cc, cr))) >= 0;) {
-                cc += d8::dc[k];
-                cr += d8::dr[k];
-                run += d8::isDiagonal(k) ? std::sqrt(2.0) : 1.0;
-                // The double run is compared with a stored float. A second path of equal length
-                // may therefore pass the test again, but it then stores the same float.
-                if (run > mx(cc, cr)) mx(cc, cr) = static_cast<float>(run);
-                if (run < mn(cc, cr)) mn(cc, cr) = static_cast<float>(run);
-                // Row-major position counted from 0: with 3 columns, cell (3, 2) is (2 - 1) * 3 +
-                // 3 - 1 = 5.
-                const std::size_t i = static_cast<std::size_t>((cr - 1) * cols + cc - 1);
-                // Only cells after the head are added to, so a head keeps a count of 0.
-                sum[i] += run;
-                count[i] += 1;
-            }
+    // Neither grid has a ring, so a cell's number is also its offset in them.
+    float* const longest = mx.data();
+    float* const shortest = mn.data();
+    for (int head : m.heads) {
+        longest[head] = 0.0f;
+        shortest[head] = 0.0f;
+        double run = 0.0;
+        for (int from = head, to; (to = m.next[from]) >= 0; from = to) {
+            run += m.step[from];
+            // The double run is compared with a stored float. A second path of equal length may
+            // therefore pass the test again, but it then stores the same float.
+            if (run > longest[to]) longest[to] = static_cast<float>(run);
+            if (run < shortest[to]) shortest[to] = static_cast<float>(run);
+            // Only cells after the head are added to, so a head keeps a count of 0.
+            sum[to] += run;
+            count[to] += 1;
         }
+    }
     BorderedGrid mean(1, cols, 1, rows, 0.0f);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
@@ -148,27 +171,23 @@
 }
 
 // The mean of `value` (bordered) over the heads draining through each cell.
-BorderedGrid traceMeans(const PointerGrid& p, const BorderedGrid& value) {
-    const int cols = p.cols(), rows = p.rows();
+BorderedGrid traceMeans(const Moves& m, const BorderedGrid& value) {
+    const int cols = m.cols, rows = m.rows;
     std::vector<double> sum(static_cast<std::size_t>(cols * rows), 0.0);
     std::vector<int> count(sum.size(), 0);
     const auto at = [&](int c, int r) { return static_cast<std::size_t>((r - 1) * cols + c - 1); };
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            if (drainsInto(p, c, r)) continue;
-            const double v = value(c, r);
-            // Unlike in traceLengths, the head counts itself, so its own mean is its own value.
-            // Cells further down collect only the values of heads and never their own.
-            sum[at(c, r)] = v;
-            count[at(c, r)] = 1;
-            int cc = c, cr = r;
-            for (int k; (k = directionOf(p(cc, cr))) >= 0;) {
-                cc += d8::dc[k];
-                cr += d8::dr[k];
-                sum[at(cc, cr)] += v;
-                count[at(cc, cr)] += 1;
-            }
+    for (int head : m.heads) {
+        // `value` has a ring, so it is read by column and row and not by the cell's number.
+        const double v = value(head % cols + 1, head / cols + 1);
+        // Unlike in traceLengths, the head counts itself, so its own mean is its own value.
+        // Cells further down collect only the values of heads and never their own.
+        sum[head] = v;
+        count[head] = 1;
+        for (int to = m.next[head]; to >= 0; to = m.next[to]) {
+            sum[to] += v;
+            count[to] += 1;
         }
+    }
     // The division below needs a count above 0, which holds in a grid without loops because a cell
     // is a head or lies below one. The quotient is rounded to two decimals before it becomes a
     // float.
@@ -381,7 +400,9 @@
             // The pointer, the attributes and the reference walks all use the same g, since the
             // scaled lengths could not agree otherwise.
             const PointerGrid p = pointerOf(dems[d], g);
-            const Traced t = traceLengths(p, g);
+            // Decoded once for the three reference walks over this grid.
+            const Moves moves = movesOf(p);
+            const Traced t = traceLengths(moves, g);
             std::string where;
             EXPECT_TRUE(test::sameAllCells(upslopeLengthGrid(p, g, UpslopeLength::Longest),
                                            t.longest, &where))
@@ -398,11 +419,11 @@
             // The means of head values, equal after rounding to two
             // decimals but for a tie on the last bit of a sum.
             const BorderedGrid elev = meanUpslopeElevGrid(dems[d], p);
-            const BorderedGrid elevTraced = traceMeans(p, dems[d]);
+            const BorderedGrid elevTraced = traceMeans(moves, dems[d]);
             const BorderedGrid slope = meanUpslopeSlopeGrid(dems[d], p, g);
             // The values averaged here are the slopes at the heads as upslopeSlopeGrid returns
             // them, so both sides start from the same per-cell slopes.
-            const BorderedGrid slopeTraced = traceMeans(p, upslopeSlopeGrid(dems[d], g));
+            const BorderedGrid slopeTraced = traceMeans(moves, upslopeSlopeGrid(dems[d], g));
             for (int r = 1; r <= p.rows(); ++r)
                 for (int c = 1; c <= p.cols(); ++c) {
                     // Two results in whole hundredths may fall on either side of a rounding tie,
